The direct line tests run every line over a pseudo-terminal, and that leaves part of the line's contract unchecked. A pseudo-terminal ignores RTS, so no case shows that setRts reaches the line. No case covers an open that is refused, a send whose write fails, or a waitForAnswer called with a threshold above the default of 1. The club data transfer and the language upload depend on these. Add cases for them that do not depend on the timing of a real device, and show that a refused direct line still leaves the clock library usable.

The fixture gives each test a PtyPeer and a ClockLibrary whose port resolver returns the peer's path. A DirectLine opened on that path therefore talks to a real pseudo-terminal through the real serial code. That is the right base for checking that bytes travel and that the device passes between the library and the direct line. It is a poor base for everything a pseudo-terminal cannot do on request.

RTS is the clearest gap. The Transport interface says outright that a device without modem lines, such as a pseudo-terminal, ignores setRts. A test that calls line.setRts(true) on the peer's path has nothing to look at afterwards. If DirectLine stopped forwarding the call, all the present cases would still pass.

The failure results are the second gap. DirectLine::send returns false when the line failed, and open returns false and takes an error pointer. On the pseudo-terminal I can hang up the peer, but whether the next write fails at once then depends on the kernel and on QSerialPort. A refused open could be provoked with a path that does not exist, but that would check one particular operating system error and not how DirectLine handles a refusal in general.

The third gap is the threshold of waitForAnswer. The header promises that the wait lasts until more than threshold bytes have arrived, and threshold defaults to 1. No present case asks for another value, so an implementation that ignored the argument and always used 1 would go unnoticed. Checking a higher value over the pseudo-terminal would need a second thread and sleeps between bytes, and the result would depend on how the scheduler groups them.

DirectLine already has the place to put something else behind it, because setTransportFactory takes a function that returns a TransportPtr. Transport is a small abstract class whose own comment invites tests to put anything behind it. So I write a ScriptedTransport in this file and hand it to the line through that factory. Extending PtyPeer would not help, because it sits at the far end of the terminal and can neither see RTS nor make a local write fail on demand.

The state the tests look at has to live outside the transport. DirectLine owns the transport through a unique_ptr and probably creates a new one for each open, so a pointer kept by a test could dangle. I therefore keep a LineScript in the fixture and give each transport a reference to it. The script holds the switches refuseOpen and failWrites, the last RTS value, the waiting input and the bytes written. The init function assigns a fresh LineScript, so a switch set in one case cannot leak into the next.

The fake has to keep the parts of the Transport contract that the line may rely on. A failed write closes the transport and sets faulted, as the interface describes for a line fault. The read function returns everything waiting, and when nothing waits it sleeps for at most 5 ms, so a loop around it does not spin at full speed. The bytesAvailable function reports the size of the same inbox that read empties. The fake therefore works whether waitForAnswer polls the count or reads directly, and I do not have to assume which of the two it does.

The helper openScripted turns the line log off, installs the factory and opens the line under the fixed name "scripted". It passes on the error pointer and returns the result of open, so the same helper serves the refused case. The resolver and the peer stay as they are in init. The library keeps using the pseudo-terminal while the direct line runs on the script, and the refused case needs exactly that combination.

For RTS, the test opens the line, calls setRts(true) and expects script.rts to be true, then calls setRts(false) and expects it to be false. Checking both values matters, because script.rts starts as false and a test of false alone would pass without any forwarding. I do not assert what RTS is directly after open, since the header says nothing about it.

For the threshold, the test passes 4 and lets the event callback deliver one K per call, both into script.inbox and into a local copy called sent. With one, two, three or four bytes the wait must go on, and the fifth byte is the first that may end it. An implementation that fell back to 1 could return with KK, and the check answer.size() > 4 would fail with a size of 2. I compare answer with sent and not with a literal of five letters, because the contract says more than threshold and then everything there is. It does not say how often events run between two looks at the line.

That wait also needs a way out if the code is wrong. If waitForAnswer never counted the bytes, the test would hang, so the abort callback returns true after 500 polls. The wait then returns false and QVERIFY reports it. Only a few polls should be needed in a correct run, so the limit leaves ample room and does not act as a hidden timing condition.

For the refused open, script.refuseOpen is set before the line is opened. I expect open to return false, the error to be non-empty and isOpen to be false. I leave the exact error text open, because DirectLine may word it differently from the transport and the header does not settle that. The test then runs identifyThroughLibrary and expects 0 while the refused line object still exists. The neighbouring case directLineGoneLeavesTheLibraryAlone checks the same freedom after a line has been destroyed, so the two belong side by side.

For the failed write, the test first sends "A\r" with the script healthy and compares script.written with the same two bytes. That proves the line is on the script and that a good send returns true. Then it sets failWrites and expects the send of "B\r" to return false. Without the first half, a send that always returned false would satisfy the test. I pass QByteArray explicitly, because send has overloads for QByteArray and QString and a bare literal could be ambiguous.

The pseudo-terminal cases keep all their checks, since they cover the real serial path and the device lock, which a script cannot stand in for. The only new include is clocklink/Transport.h. DirectLine.h already brings it in, but this file now derives from Transport directly and should say so. Nothing outside the test changes, and the new expectations rest on what the DirectLine and Transport headers promise.

@@ -1,6 +1,7 @@
 #include "PtyPeer.h"
 #include "clocklink/ClockLibrary.h"
 #include "clocklink/DirectLine.h"
+#include "clocklink/Transport.h"
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -10,11 +11,69 @@
 using namespace durvek;
 using namespace durvek::test;
 
+// What a scripted line is to do, and what has reached it. It outlives the
+// transports, which belong to the direct line.
+struct LineScript {
+    bool refuseOpen = false;
+    bool failWrites = false;
+    bool rts = false;
+    QByteArray inbox;    // waiting to be read
+    QByteArray written;
+};
+
+// A line with no device behind it, for what a pseudo-terminal cannot show or
+// leaves to timing: RTS, a refused open, a failed write, single bytes.
+class ScriptedTransport : public Transport {
+public:
+    explicit ScriptedTransport(LineScript& script) : m_script(script) {}
+
+    bool open(const QString& device, QString* error) override
+    {
+        m_device = device;
+        m_open = !m_script.refuseOpen;
+        if (!m_open && error)
+            *error = QStringLiteral("refused");
+        return m_open;
+    }
+    bool isOpen() const override { return m_open; }
+    QString device() const override { return m_device; }
+    void setRts(bool on) override { m_script.rts = on; }
+    bool write(const QByteArray& bytes) override
+    {
+        if (m_script.failWrites) {
+            m_open = false;
+            m_faulted = true;
+            return false;
+        }
+        m_script.written += bytes;
+        return true;
+    }
+    QByteArray read(int timeoutMs) override
+    {
+        if (m_script.inbox.isEmpty())
+            QThread::msleep(qBound(0, timeoutMs, 5));
+        QByteArray bytes;
+        bytes.swap(m_script.inbox);
+        return bytes;
+    }
+    qint64 bytesAvailable() override { return m_script.inbox.size(); }
+    void purge() override { m_script.inbox.clear(); }
+    void close() override { m_open = false; }
+    bool faulted() const override { return m_faulted; }
+
+private:
+    LineScript& m_script;
+    QString m_device;
+    bool m_open = false;
+    bool m_faulted = false;
+};
+
 class DirectLineTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PtyPeer> peer;
     std::unique_ptr<ClockLibrary> library;
+    LineScript script;
 
     // One identify through the clock library, answered by the peer.
     int identifyThroughLibrary()
@@ -25,9 +84,18 @@
         return library->WinOmnexa(1, 1, 500, send, reply);
     }
 
+    // Opens the line on the script instead of the pseudo-terminal.
+    bool openScripted(DirectLine& line, QString* error = nullptr)
+    {
+        line.setLineLog(nullptr);
+        line.setTransportFactory([this] { return std::make_unique<ScriptedTransport>(script); });
+        return line.open(QStringLiteral("scripted"), error);
+    }
+
 private slots:
     void init()
     {
+        script = LineScript();
         peer = std::make_unique<PtyPeer>();
         QVERIFY(peer->isOpen());
         library = std::make_unique<ClockLibrary>();
@@ -50,6 +118,16 @@
         line.setLineLog(nullptr);
         QVERIFY(line.open(settings));
         QCOMPARE(line.device(), peer->devicePath());
+    }
+
+    void setRtsReachesTheLine()
+    {
+        DirectLine line(*library);
+        QVERIFY(openScripted(line));
+        line.setRts(true);
+        QVERIFY(script.rts);
+        line.setRts(false);
+        QVERIFY(!script.rts);
     }
 
     void sendAndWaitForAnswer()
@@ -87,6 +165,23 @@
         QCOMPARE(answer, QByteArray("prefix:JK12"));
     }
 
+    void waitEndsOnlyAboveTheThreshold()
+    {
+        DirectLine line(*library);
+        QVERIFY(openScripted(line));
+        // each turn of the events brings one byte more
+        QByteArray sent;
+        const auto oneMore = [&] {
+            sent += 'K';
+            script.inbox += 'K';
+        };
+        int polls = 0;
+        QByteArray answer;
+        QVERIFY(line.waitForAnswer(answer, oneMore, [&] { return ++polls > 500; }, 4));
+        QVERIFY(answer.size() > 4);
+        QCOMPARE(answer, sent);
+    }
+
     void abortEndsTheWait()
     {
         DirectLine line(*library);
@@ -136,6 +231,17 @@
         QVERIFY(line.isOpen());
     }
 
+    void refusedDirectLineLeavesTheLibraryAlone()
+    {
+        script.refuseOpen = true;
+        DirectLine line(*library);
+        QString error;
+        QVERIFY(!openScripted(line, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!line.isOpen());
+        QCOMPARE(identifyThroughLibrary(), 0);
+    }
+
     void directLineGoneLeavesTheLibraryAlone()
     {
         {
@@ -144,6 +250,16 @@
             QVERIFY(line.open(peer->devicePath()));
         }
         QCOMPARE(identifyThroughLibrary(), 0);
+    }
+
+    void failedWriteFailsTheSend()
+    {
+        DirectLine line(*library);
+        QVERIFY(openScripted(line));
+        QVERIFY(line.send(QByteArray("A\r")));
+        QCOMPARE(script.written, QByteArray("A\r"));
+        script.failWrites = true;
+        QVERIFY(!line.send(QByteArray("B\r")));
     }
 
     void peerGoneEndsTheWait()
